A companion that writes 8 MiB to standard error without a line feed, such as a progress display that only uses carriage returns, loses its standard-error reader. None of that text is logged, the pipe is closed under the running process, and the log claims the process has exited. Such output should be logged in pieces without splitting UTF-8 characters, and reading should continue. Standard output keeps its present limit.

read_stderr gets its lines from next_line, which calls async_read_until on a string buffer limited to 8192 * 1024 bytes. When that buffer is full and holds no line feed, the call completes with an error, and next_line returns its message as an unexpected value. read_stderr treats every unexpected value like the end of the stream: it breaks out of the loop, logs that the process has exited, and destroys the stream it owns. The companion may still be running, and its next write to standard error then meets a pipe without a reader, which probably ends it with SIGPIPE. The comment above read_stderr says that it has to keep reading as long as the companion runs, so this breaks the function's own rule.

I don't want to change what next_line reports. CompanionOutput::read_line probably relies on the same function for standard output, where an endless line is a protocol failure and an error is the right answer. Standard error is free text, so the recovery belongs in read_stderr. That function owns the buffer, and the unread text is still in it after the error. A full buffer also identifies the case reliably: async_read_until only reads while there is room, so a genuine read failure leaves fewer bytes than the limit. Such a failure still ends the loop as it does now. Both places need the same number, so the limit gets a name.

Take 9,000,000 letters "x" followed by the end of the stream. At present the reader gives up at 8,388,608 bytes, and only the closing message is logged. With the change, the first piece has 8,388,607 bytes, and the remaining 611,393 bytes follow as the last line when the stream ends. The first piece is one byte short of the limit because, unless no character begins after the first byte, I leave the last character in the buffer, whether or not it is complete.

Leaving that character behind avoids having to work out whether it is whole. If 8,388,607 letters are followed by "é", the full buffer ends in C3, and its second byte A9 is still in the pipe. Cutting before C3 keeps both bytes together in the next piece. The search steps back over continuation bytes. If it reaches index 0, the content isn't sensible UTF-8, or only its first byte starts a character, so the whole buffer is taken. Every piece therefore has at least one byte, and the loop always makes progress.

Each piece goes through companion_log and append_stderr_tail like any other line, so a very long line appears as several log entries. Lines that fit in the buffer take the same path as before. A test should start a companion that writes more than 8 MiB to standard error without a line feed and only then announces itself, and expect the start to succeed. A second one could place a two-byte character across the limit and check that the log keeps it whole.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// The most that is buffered while waiting for a line feed: 8 MiB.
+constexpr std::size_t MAX_LINE_BYTES = 8192 * 1024;
+
 // Reads one line from `stream` into `buffer`: the line without "\n" or "\r\n"; none at the
 // end of the stream (a last line without a line feed still counts as a line).
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> next_line(
@@ -146,8 +149,9 @@
   std::size_t end = buffer.find('\n');
   if (end == std::string::npos && !ended) {
     boost::system::error_code error;
-    // A line may be long, but not endless: 8 MiB without a line feed is a read error.
-    co_await asio::async_read_until(stream, asio::dynamic_string_buffer(buffer, 8192 * 1024), '\n',
+    // A line may be long, but not endless: a full buffer without a line feed is a read error. The
+    // text stays in the buffer, so a caller that can use part of a line may take it from there.
+    co_await asio::async_read_until(stream, asio::dynamic_string_buffer(buffer, MAX_LINE_BYTES), '\n',
                                     asio::redirect_error(asio::use_awaitable, error));
     if (error == asio::error::eof) {
       ended = true;
@@ -234,14 +238,31 @@
   return tail.text;
 }
 
+// Takes a piece of an overlong line out of a full buffer. The last character stays behind, as its
+// remaining bytes may not have been read yet: if the buffer ends with the C3 of "é" (C3 A9), the
+// next piece begins with that C3.
+std::string take_piece(std::string& buffer) {
+  std::size_t end = buffer.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  // No character begins after the first byte, so this isn't sensible UTF-8: take everything, as an
+  // empty piece would leave the buffer full.
+  if (end == 0) end = buffer.size();
+  std::string piece = buffer.substr(0, end);
+  buffer.erase(0, end);
+  return piece;
+}
+
 // Owns its stream and shares the tail, so it can outlive spawn_companion. It has to keep reading
 // as long as the companion runs, because a full pipe would block the companion's next write to
-// standard error.
+// standard error, and a closed one would make it fail.
 asio::awaitable<void> read_stderr(asio::posix::stream_descriptor stream, std::shared_ptr<StderrTail> tail) {
   std::string buffer;
   bool ended = false;
   while (true) {
     auto line = co_await next_line(stream, buffer, ended);
+    // Nothing is read into a full buffer, so an error that leaves it full means an overlong line
+    // and not a broken stream. Its text is passed on in pieces.
+    if (!line && buffer.size() >= MAX_LINE_BYTES) line = std::optional<std::string>(take_piece(buffer));
     if (!line || !*line) break;
     companion_log(**line);
     // Locked only after the wait for a line is over and released at the end of each round, so the
